When a scene gives UICBarDraw::SetRect a track or knob rectangle whose right is less than its left, or whose bottom is less than its top, the bar accepts it silently and the player sees a slider that is partly missing or does not respond. Scene authors need a warning that names the rectangle, its values and the wrong edges. The program should keep running, and zero-size rectangles should stay accepted without a warning.

SetRect copies BarRect, KnobRect and Alpha into the members and returns, so it never looks at the order of the edges. That order matters later. IsInFramedBox accepts a column only if it lies between left minus the frame width and right plus the frame width, and the draw manager documents that a malformed rectangle draws nothing. A scene that swaps two coordinates therefore probably gets a control that is partly invisible or cannot be pressed, and nothing points back to the SetRect call that caused it.

Take a BarRect of {300, 10, 100, 30} with a KnobRect of {-5, -10, 5, 10}. Today both are stored and nothing is reported. With a frame width of 1, the hit test on that track needs X to be at least 299 and at most 101, so no pointer position passes. With the check in place, the same values are still stored, but one warning appears. It gives the SetRect signature, then "BarRect {300, 10, 100, 30}: right is less than left". The knob is in order, so it gets no warning. A BarRect of {100, 10, 300, 30} with the same knob stays silent, as it does today.

I report this in SetRect because that is where the wrong values arrive, and a scene probably calls it once while placing its controls. A check during drawing or updating would repeat the message every frame. I use RuntimeWarning and not RuntimeError: the mistake costs one slider, and ending the program over a layout that runs today would be too harsh. The limit of this choice is that release-built programs do not show RuntimeWarning, so the message serves whoever runs a debug-built player. Correcting the edges by swapping them would hide the mistake, and it would also change the rectangle the bar works with, so I leave the values alone.

The comparisons are strict, so equal edges count as valid. A track without width or height has no reversed edge, and a scene may use one on purpose. If both axes are reversed, one message names both faults, and if both rectangles are wrong, each gets its own message, because they are separate arguments to fix. The bar can also be placed before it has an engine, since the class has a default constructor and SetNovelEngine, so the owner window falls back to null in that case. The members are assigned before any warning is raised, which means the bar already holds its new placement while a message is on screen.

A test should pin down the warning text and owner for a track reversed in x, a knob reversed in y, and a rectangle reversed in both. It should also check that ordered and zero-size rectangles produce no warning, and that the program continues after a warning. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr unsigned int kMaxRate = 10000;
+
+// What is wrong with the order of Rect's edges, or null. Equal edges are in order: a track without
+// width or height is allowed.
+const char* EdgeFault(const RECT& Rect) {
+    const bool IsXReversed = Rect.right < Rect.left;
+    const bool IsYReversed = Rect.bottom < Rect.top;
+    if (IsXReversed && IsYReversed) return "right is less than left and bottom is less than top";
+    if (IsXReversed) return "right is less than left";
+    if (IsYReversed) return "bottom is less than top";
+    return nullptr;
+}
+
+// The hit test and the draw manager both expect ordered edges and pass over a reversed rectangle
+// without a word, so the mistake is named where the rectangle comes in.
+void WarnOfReversedRect(HWND Owner, const char* Name, const RECT& Rect) {
+    const char* Fault = EdgeFault(Rect);
+    if (!Fault) return;
+    RuntimeWarning(Owner,
+                   "UICBarDraw::SetRect(RECT BarRect, RECT KnobRect, BYTE Alpha)\n"
+                   "%s {%d, %d, %d, %d}: %s",
+                   Name, Rect.left, Rect.top, Rect.right, Rect.bottom, Fault);
+}
 }
 
 UICBarDraw::UICBarDraw() : UICBarDraw(nullptr) {}
@@ -43,6 +65,11 @@
     m_BarRect = BarRect;
     m_KnobRect = KnobRect;
     m_Alpha = Alpha;
+
+    // The bar keeps the rectangles as given; a misplaced slider is no reason to end the program.
+    const HWND Owner = m_Engine ? m_Engine->GetWindowHandle() : nullptr;
+    WarnOfReversedRect(Owner, "BarRect", BarRect);
+    WarnOfReversedRect(Owner, "KnobRect", KnobRect);
 }
 
 void UICBarDraw::SetSE(const std::string& OnCursorSE, const std::string& OnClickSE) {
